In the online JSON exchange tests, the checks for no connection and for no shared state can pass although the server reported no count for the TLS port or an exchange got no usable reply. They should fail then, because otherwise a regression could go unnoticed.

Both tests assert that something is absent, and absence also results when nothing is observed. In exchangesShareNoState the result of the "/cookie" exchange is discarded, so nothing shows that the server answered at all. The second exchange goes straight into headerValues, which returns an empty list when the object has no "headers". A failure reply carries only "ok" and "message", so it satisfies the Cookie check just as a clean request does. If the server accepts the second connection and then drops it, the connection count still rises by 2 and the test passes without having examined any request.

The count has a similar hole. JsonService::connections() returns -1 when there is no entry. With before at -1, the final comparison expects 1, which is exactly what a newly created entry shows after a single reused connection. Whether the service ever omits an entry still has to be checked, but the test should not depend on that. Requiring before >= 0 stops it at -1, while a start value of 5 still leads to an expected 7. In opensNoConnection, !after.isEmpty() is satisfied by any entry: if both sides hold only {"http": 0}, the test passes although the TLS port was never reported. Requiring a number under "https" rejects that and still rules out an empty object.

For the first exchange I call exchangeJson directly, because echoOf drops httpStatus. I only require a status other than 0, since the test needs a response there and not a particular code. For the second exchange I keep the object and compare its "target" with "/echo" before looking for cookies. A failure reply gives an empty string there and fails.

The new checks have to come before expectFailureUnderWine, because the expected failure must stay tied to the connection count. In opensNoConnection I read the count with value(), because operator[] on the non-const after could insert a key and disturb the comparison with before.

@@ -222,18 +222,25 @@
     // somewhere.
     before.remove("control"_L1);
     after.remove("control"_L1);
-    // An empty object on both sides would compare equal whatever happened, so counts must be
-    // present.
-    QVERIFY(!after.isEmpty());
+    // Objects without a count for the TLS port could compare equal whatever happened there, so
+    // that count must be present as a number.
+    QVERIFY(after.value("https"_L1).toInt(-1) >= 0);
     QCOMPARE(after, before);
 }
 
 void TestHttpsJson::exchangesShareNoState()
 {
     const int before = JsonService::connections(u"https"_s);
+    // A missing count reads as -1, which would make the sum at the end meaningless.
+    QVERIFY2(before >= 0, "the service reports no connection count for the TLS port");
     // The first exchange receives a cookie from the server; the second must not send it back.
-    echoOf(u"/cookie"_s);
-    QCOMPARE(headerValues(echoOf(u"/echo"_s), u"Cookie"_s), QStringList());
+    const HttpsJsonReply first = exchangeJson(urlAt(u"https"_s, u"/cookie"_s), "{}");
+    // Without a response there was no cookie to send back.
+    QVERIFY(first.httpStatus != 0);
+    const QJsonObject request = echoOf(u"/echo"_s);
+    // A failure reply has no headers either, so make sure that this is the echoed request.
+    QCOMPARE(request["target"_L1].toString(), u"/echo"_s);
+    QCOMPARE(headerValues(request, u"Cookie"_s), QStringList());
     expectFailureUnderWine({""}, "Wine keeps connections open for later sessions");
     // Two exchanges must open two new connections, so no connection is kept for reuse.
     QCOMPARE(JsonService::connections(u"https"_s), before + 2);
